A state's clip reference that names a glTF model without a "#" is read as a clip file today, so "Models/door.glb" fails to load even when the model holds a single animation and the choice is obvious. In controllers loaded from a file, a reference to a .gltf or .glb file, in any letter case, should work without a "#" when the model has exactly one animation. If it has several, loading should still fail, with an error that lists their names. If it has none, the error should say so. References with a "#" and references to other files keep their meaning.

The resolver in LoadFromFile decides what a reference means purely by whether it contains a '#'. If find returns npos, the reference goes to AnimationClip::LoadFromFile, whatever the extension is. That function expects the clip JSON format, which rejects unknown fields, so a glTF document cannot pass as a clip, and a binary .glb is not JSON at all. The author of the controller therefore gets a complaint about a malformed clip file, although the real issue is a missing selector.

The missing selector carries no information when the model has just one animation. Exporters often write one animation per model and may give it a generic name, and LoadClipsFromGltf uses "Animation<index>" when there is no name at all. Today the author has to find that name out, or write "#0", only to point at the sole candidate. Accepting the bare path in that case removes the lookup without introducing any ambiguity.

I need a way to recognise a model before anything is loaded, and the extension is the natural signal. GltfAnimations.h names .gltf and .glb as the formats it reads, so a small helper in the anonymous namespace checks for those two. It lowers the case first, because "DOOR.GLB" is a common spelling. The alternative is to try the clip loader and fall back to the glTF loader on failure, but then a broken clip file would produce an error from the wrong loader, and each model would be parsed twice. I prefer a decision that depends on the reference text alone.

For a model with several animations I considered taking the first one. That would tie a state to the order of animations in the file, and a new export could change the motion with no error. Refusing is safer, provided that the message helps. So the error lists the names in file order, each in single quotes, and tells the author to add '#' and one of them. An empty list gets its own text, since there is nothing to choose from.

Take "Models/door.glb", where the model holds one animation called "Open". Under the present lines hash is npos, so the path goes to AnimationClip::LoadFromFile and the state gets no clip. With the new condition, IsGltfFile returns true, the reference continues to the gltfFiles lookup, and the single clip "Open" is returned. Now take "Models/dino.gltf" with "Run" and "Walk". It also fails today with a clip-format error. Afterwards it still fails, but the reason ends with "has several animations; add '#' and one of 'Run', 'Walk'".

The check for a missing selector has to come after the model is loaded and before the selector is extracted. With npos, hash + 1 wraps to 0, so substr would return the whole reference and the name search would look for an animation called "Models/door.glb". Returning in both outcomes of the new branch keeps that code away from bare references. Because the bare form uses the same gltfFiles map under the same file key, "door.glb" and "door.glb#Open" share one load and yield the same clip object, which matters because animationClips() is meant to report each clip once.

Some inputs deserve a look. "dino.gltf#" does contain a '#', so its selector is the empty string and it is still treated as an explicit choice, as it is now. "idle.anim.json" has the extension ".json" and continues to the clip loader. The one reference that changes meaning is a clip JSON file deliberately saved with a .gltf or .glb extension: it would now go to the glTF loader. I accept that, since the documented clip format uses .anim.json. Callers that pass their own resolver to LoadFromJson are unaffected, because the rule lives in the resolver that LoadFromFile builds.

Tests should pin down a bare reference to a model with one animation, including an uppercase extension, and check that animationClips() has a single entry when another state names the same animation through '#'. A model with two animations should fail with both names in the error, and a model without animations should fail too. In that last case LoadClipsFromGltf may report an error of its own first, which still has to be checked before a test fixes the exact text.

@@ -94,6 +94,25 @@
     return v;
 }
 
+// Tells a glTF model from a clip file by the extension alone, in any letter case: "dino.gltf" and
+// "DINO.GLB" are models, "idle.anim.json" is not.
+bool IsGltfFile(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".gltf" || extension == ".glb";
+}
+
+// Lists the clip names for an error message, in the order given: "'Run', 'Walk'".
+std::string QuotedNames(const std::vector<Ref<AnimationClip>>& clips) {
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip->name() + "'";
+    }
+    return names;
+}
+
 // Names a controller after its file when the JSON has no name: "anims/door.controller.json" and
 // "anims/door.json" both give "door". The longer suffix is tried first, since ".json" alone would
 // leave "door.controller". A suffix must be shorter than the whole name, so a file called just
@@ -168,19 +187,21 @@
     // resolver before it returns and does not store it.
     ClipResolver resolve = [&](const std::string& reference, std::string& why) -> Ref<AnimationClip> {
         // The first '#' splits the reference: "Models/dino.gltf#Run" gives the file
-        // "Models/dino.gltf" and the selector "Run". Without a '#', substr takes the whole string
-        // and the reference names a clip file.
+        // "Models/dino.gltf" and the selector "Run". Without a '#', substr takes the whole string,
+        // and the extension decides: a glTF file stands for its only animation, any other file is
+        // a clip file.
         const auto hash = reference.find('#');
         const std::string file = reference.substr(0, hash);
         const std::filesystem::path full = folder / file;
-        if (hash == std::string::npos) {
+        if (hash == std::string::npos && !IsGltfFile(file)) {
             auto it = clipFiles.find(file);
             if (it == clipFiles.end()) it = clipFiles.emplace(file, AnimationClip::LoadFromFile(full, why)).first;
             if (!it->second && why.empty()) why = "the clip file " + full.string() + " did not load";
             return it->second;
         }
         // A glTF file is loaded once with all its clips, so "dino.gltf#Run" and "dino.gltf#Walk"
-        // share one load. A reported error rejects the file even if some clips came back.
+        // share one load, and so do "door.glb" and "door.glb#Open". A reported error rejects the
+        // file even if some clips came back.
         auto it = gltfFiles.find(file);
         if (it == gltfFiles.end()) {
             std::string gltfError;
@@ -189,6 +210,17 @@
                 why = gltfError;
                 return none;
             }
+        }
+        // Without a selector the choice must be obvious. Taking the first of several animations
+        // would tie the state to their order in the file, so that is an error listing the names.
+        if (hash == std::string::npos) {
+            const auto& clips = it->second;
+            if (clips.size() == 1) return clips.front();
+            if (clips.empty())
+                why = full.string() + " has no animations";
+            else
+                why = full.string() + " has several animations; add '#' and one of " + QuotedNames(clips);
+            return none;
         }
         // Names are tried before indexes, so "#2" means an animation named "2" if there is one,
         // and otherwise the third animation, as indexes start at 0.
